The shared flush tests say that callers are answered by a late enough flush and share its result, but not how the flushes themselves run. A flush goes through its caller's own descriptor, so it must run at most once per call, on that caller's thread, and never alongside another flush of the same file. Have the tests pin this down under concurrent callers.

The opening comment lists three promises: no caller is answered by a flush that started before it called, callers arriving during a flush share the next one, and every caller of a round gets its result. All three concern the answer a caller receives. `SharedSync` promises more than that. Its declaration says the function passed to `Sync` runs on the calling thread when that caller leads its round, and otherwise not at all. It also says that callers arriving while a flush runs wait for the next one, so two flushes of one file should not overlap.

These promises matter because the function uses the caller's own descriptor. If another thread ran it, it could use that descriptor after its owner had moved on, and overlapping flushes would undo much of the benefit of sharing. The existing check that `flushes` stays below `kThreads * kCallsEach` would probably not notice either fault. It only counts flushes, and a count can look healthy while two of them run at the same moment or on the wrong thread.

I prefer a separate case to more counters in an existing one, because a failure then names the broken promise directly. Eight threads make 100 calls each on one `SharedSync`. The function increments `running` on entry and decrements it before returning, and any value above 1 counts as an overlap. It compares its thread id with the one its caller recorded, and it counts its own runs for that call. The 50-microsecond sleep keeps a flush open long enough for other callers to arrive. I leave out any assertion about how many rounds form, since that depends on scheduling.

Take two flushes that wrongly overlap. The first raises `running` to 1 and the second raises it to 2, so `overlapping` becomes 1 and the expectation of 0 fails. When they run in turn, `running` goes 1, 0, 1, 0 and `overlapping` stays at 0. A caller that joins a round led by another thread finishes with `runs` at 0, which is correct, so the check is for more than one run and not for exactly one. A caller that leads its round finishes with 1 and passes too. Under the three promises in the present comment, the overlapping pair breaks nothing as long as both results cover their callers' writes.

`runs` belongs to a single call, yet I make it atomic: if a faulty implementation did run the function on another thread, the test should report that and not add a data race of its own. Each call must also return success, because every function here returns `tools::Ok()`. The new case needs no further header, since `std::thread::id` comes with `<thread>`. The opening comment has to gain the new promise as well, so that it still describes what the tests hold the class to.

@@ -1,5 +1,6 @@
 // Shared flushes: a caller is never answered by a flush that started before it called, callers
 // that arrive during a flush share the next one, and every caller of a round gets its result.
+// Flushes of one file run one at a time, each on the thread of the caller that passed it.
 #include "src/repository/shared_sync.hpp"
 
 #include <fcntl.h>
@@ -106,6 +107,44 @@
   EXPECT_LT(flushes, kThreads * kCallsEach) << "concurrent callers share flushes";
 }
 
+TEST(SharedSyncTest, FlushesRunOneAtATimeAndOnTheThreadOfTheirCaller) {
+  // A flush goes through its caller's own descriptor: it runs at most once per call, on the
+  // calling thread, and never while another flush of the same file runs.
+  SharedSync sync;
+  std::atomic<int> running = 0;
+  std::atomic<int> overlapping = 0;
+  std::atomic<int> elsewhere = 0;
+  std::atomic<int> repeated = 0;
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      for (int i = 0; i < kCallsEach; ++i) {
+        std::atomic<int> runs = 0;  // stays 0 when another caller leads the round
+        const tools::Status status = sync.Sync([&]() -> tools::Status {
+          if (++running > 1)
+            ++overlapping;
+          if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+          ++runs;
+          std::this_thread::sleep_for(50us);
+          --running;
+          return tools::Ok();
+        });
+        EXPECT_TRUE(status.ok());
+        if (runs > 1)
+          ++repeated;
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(overlapping, 0) << "flushes of one file must not overlap";
+  EXPECT_EQ(elsewhere, 0) << "a flush runs on the thread that passed it";
+  EXPECT_EQ(repeated, 0) << "a call runs its flush at most once";
+}
+
 TEST(SharedSyncTest, DirectoriesAreFlushedThroughAnyOfTheirDescriptors) {
   TempRoot root;
   SharedDirectorySyncs syncs;
